The checks of preview, run and apply all work in one break mode, the one that writes every line break as CR LF. A run can also keep each line's own break, and a preview or an apply that got this mode wrong would pass unnoticed. We want the comparison of preview, run and apply to hold in both modes, including for files with mixed breaks. For kept breaks we also want the exact planned files and written bytes pinned down, both when the whole plan is applied and when the user has kept a part of it.

The comparison test makes four calls over the same texts: PlanRun for the counts and the plan, RunOver with PreviewNotes for the before and after bytes, RunReplace on a copy, and ApplyPlan in the original folder. RunOver gets BreakMode::kCrLf written out. The other three calls name no break mode, so they take their defaults, and the declarations of PlanRun and RunOptions both default to kCrLf. The whole comparison therefore says nothing about BreakMode::kKeep.

That matters because the mode is handed over separately in each call. PlanRun and RunOver take it as a plain argument, while RunReplace and ApplyPlan take it inside RunOptions. If one of these paths dropped the mode on the way, the user would be shown one text and get another on disk. In the present lines such a mistake gives the same result as correct code, because the dropped value is also the default.

A concrete input shows how different the two modes are. Take a file with the bytes "cat\nx\r\ncat\rcat\n" and replace "cat" with "dog". With every break written as CR LF, as the present calls ask, the result is "dog\r\nx\r\ndog\r\ndog\r\n". With the breaks kept it has to be "dog\nx\r\ndog\rdog\n". Nothing in the present comparison ever asks for the second text.

The second difference concerns which files are planned at all. A file "x\ny\n" holds no match. When breaks are normalised, its LF breaks are probably reason enough to rewrite it, since the description of PlannedFile speaks of changes of line breaks alone. When breaks are kept, its bytes come out exactly as they went in, so it must not appear in the plan. This is worth a check with fixed values, because a comparison of two runs that share the same mistake would not reveal it.

For the comparison I make the test run once per mode through a value-parameterised suite. The alternative is another loop around the corpora, but that pushes the whole body one level deeper and mixes the modes within one test result. With TEST_P the body keeps its shape, and the name of the failing test says which mode broke. The name generator yields "CrLf" or "Keep", so the output does not depend on how an enum value is printed.

One detail needs care here. The test support code has its own namespace skorvane::testing, and inside skorvane an unqualified testing:: finds that one and not GoogleTest's. I therefore write ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo with the leading colons.

A small helper, WithBreaks, builds a RunOptions in which only the break mode is set. The comparison creates it once from GetParam() and uses it everywhere: options.breaks goes to PlanRun and RunOver, and the whole options object goes to RunReplace and ApplyPlan. One source for the mode means that the four calls cannot drift apart within the test. The journal stays empty, as it is by default, so no undo journal comes into play.

The corpora also need an input on which the modes really differ within one file. I add one whose first file is "cat\rcat\r\nx\ncat": a lone CR, a CR LF, a lone LF and a last line without any break. Its replacement is "lion\r\ncub", so each match also brings a break of its own into the text. I do not write down the expected bytes for this case, because the rules for brought-in breaks and for the unterminated last line belong to the run. What this test demands is that preview, run and apply agree on them. The second file, "x\ny\n", has no match.

I sharpen the comparison with one more check after the apply. Every file for which the preview showed no changed text must still hold the bytes it had before. The notes come from the DiffSink pass, which is told of each file that a run would write, and `before` holds the contents read at the start, so both sides are already at hand. This holds in both modes. In the keep mode it covers the file that has LF breaks and no match.

Agreement alone is not enough, because preview and run could be wrong together. So I add a test with literal values for kept breaks. It previews "x\ny\n", the mixed file from above and "x\r" with BreakMode::kKeep. It expects one planned file, at index 1 of the list, with 3 replacements. After the apply the mixed file must read "dog\nx\r\ndog\rdog\n", and the other two must be as they were.

The other case where kept breaks matter is an apply of only a part of the plan. PlannedFile lets the user choose changes through `kept` and leave a whole file through `dropped`. If breaks are kept, a change that the user declined must leave no trace at all, neither in the word nor in the break behind it. For "cat\ncat\r\ncat\r" with kept set to {false, true, false}, the result has to be "cat\ndog\r\ncat\r". Ignoring the choice would give "dog\ndog\r\ndog\r", and ignoring the mode would give "cat\r\ndog\r\ncat\r\n", so one comparison catches both mistakes.

The same test covers the neighbouring choices. One file is dropped, one has a `kept` list of only false values, and one is applied whole. The all-false list deserves its own file, because an empty list means that every change is kept, and the two are easy to confuse. The expected number of changed files is 2, and `left` must be empty: that list tells of files that moved since the preview, and a file the user declined is not one of them.

I put each match on a line of its own in these fixed texts. The numbering of the changes is then plain, and the test does not depend on how several matches within one line are handled. I also leave counts.replaced unchecked for the partial apply, since whether it counts found or made replacements there still has to be checked, and the written bytes already settle what was done.

Both new tests take their search from ThreeFilesPreviewed::Blocks, which searches every file for the same raw bytes, "cat", and replaces them with "dog". The comment on that function says that it is shared with the monitor test, which becomes too narrow, so I reword it to name the tests that write files of their own. The description at the top gains the two break modes and the fixed texts. The program itself needs no change: these checks ask for what the declarations of the run, the plan and the kept breaks already promise.

@@ -4,7 +4,10 @@
  * before and after text. RunReplace on a copy of the files supplies the bytes and counts each
  * preview must agree with. ApplyPlan then writes the plan in the original folder; it must leave
  * any file changed or removed since the preview, report where such files sit in the list, and
- * report progress over the planned files only.
+ * report progress over the planned files only. The comparison is made in both break modes: with
+ * every break written as CR LF, and with each line's own break kept. For kept breaks the plan
+ * and the written bytes are also checked against fixed texts, for a plan applied whole and for
+ * one of which the user kept a part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,7 +70,25 @@
     return contents;
 }
 
-TEST(RunPlan, ThePreviewPlansExactlyWhatTheRunThenWrites) {
+// The default options but for the break mode.
+RunOptions WithBreaks(BreakMode breaks) {
+    RunOptions options;
+    options.breaks = breaks;
+    return options;
+}
+
+// The preview, the run and the apply compared with one another, once in each break mode.
+class RunPlanInBreakMode : public ::testing::TestWithParam<BreakMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BreakModes, RunPlanInBreakMode,
+                         ::testing::Values(BreakMode::kCrLf, BreakMode::kKeep),
+                         [](const ::testing::TestParamInfo<BreakMode>& mode) {
+                             return std::string(mode.param == BreakMode::kKeep ? "Keep" : "CrLf");
+                         });
+
+TEST_P(RunPlanInBreakMode, ThePreviewPlansExactlyWhatTheRunThenWrites) {
+    // The one source of the mode for all four calls below.
+    const RunOptions options = WithBreaks(GetParam());
     // The same word as in "u.txt", but in a single-byte code page.
     const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4 cat\n";  // "Привет" in KOI8-R
     // The last corpus lists "a.txt" twice and adds a name that does not exist, to check
@@ -88,6 +109,11 @@
          {"u.txt", "k.txt"},
          "Привет",
          "Пока"},
+        {"mixed line breaks, and a replacement that brings in one more",
+         {{"m.txt", "cat\rcat\r\nx\ncat"}, {"l.txt", "x\ny\n"}},
+         {"m.txt", "l.txt"},
+         "cat",
+         "lion\r\ncub"},
         {"NUL files and names that cannot be read",
          {{"a.txt", "cat\n"}, {"n.bin", std::string("cat\0", 4)}},
          {"a.txt", "n.bin", "missing.txt", "a.txt"},
@@ -107,11 +133,11 @@
             EncodedBlocks::For(ReplaceBlocks::Of(searchBox, replacementBox), "KOI8-R");
         const std::map<std::string, std::string> before = Contents(folder, c.names);
         // `preview` carries the counts and `plan` carries the planned changes.
-        auto [preview, plan] = PlanRun(folder.Path(), c.names, blocks, work);
+        auto [preview, plan] = PlanRun(folder.Path(), c.names, blocks, work, options.breaks);
         PreviewNotes notes;
         // This second preview pass only reports to `notes`; the check below confirms that it, too,
         // writes nothing.
-        RunOver({folder.Path(), c.names}, blocks, BreakMode::kCrLf, work, notes);
+        RunOver({folder.Path(), c.names}, blocks, options.breaks, work, notes);
         EXPECT_EQ(Contents(folder, c.names), before) << "a preview writes nothing";
         // The plain run on a copy of the files, for what it writes and counts.
         TempFolder copy;
@@ -121,7 +147,7 @@
             if (name != "missing.txt") runNames.push_back(name);  // a run stops there
         }
         // The plain run on the copy supplies the reference bytes and counts.
-        const RunResult run = RunReplace(copy.Path(), runNames, blocks, work);
+        const RunResult run = RunReplace(copy.Path(), runNames, blocks, work, nullptr, options);
         EXPECT_EQ(preview.counts.changed, run.counts.changed);
         EXPECT_EQ(preview.counts.replaced, run.counts.replaced);
         EXPECT_EQ(preview.counts.skipped, run.counts.skipped);
@@ -133,7 +159,14 @@
             EXPECT_EQ(texts.second, ReadFile(copy / name)) << name;
         }
         // And its apply writes the same bytes as the run.
-        const RunResult applied = ApplyPlan(folder.Path(), c.names, plan, blocks, work).result;
+        const RunResult applied =
+            ApplyPlan(folder.Path(), c.names, plan, blocks, work, nullptr, options).result;
+        // A file that the preview showed no change of still holds its bytes.
+        for (const auto& [name, bytes] : before) {
+            if (!notes.texts.contains(folder / name)) {
+                EXPECT_EQ(ReadFile(folder / name), bytes) << name;
+            }
+        }
         // Every planned change is applied when nothing moved since the preview.
         EXPECT_EQ(applied.counts.changed, plan.changes.size());
         for (const std::string& name : runNames) {
@@ -162,7 +195,7 @@
         for (const std::string& name : names) WriteFile(folder / name, "cat\n");
         plan = PlanRun(folder.Path(), names, blocks, work).plan;
     }
-    // Raw bytes with no code page, shared with the monitor test.
+    // Raw bytes with no code page, shared with the tests that write files of their own.
     static EncodedBlocks Blocks() {
         TMemoStrings searchBox, replacementBox;
         searchBox.SetText("cat");
@@ -216,6 +249,53 @@
     EXPECT_EQ(ReadFile(folder / "c.txt"), "dog\r\n") << "the file after it is applied";
 }
 
+// With the breaks kept, a file is planned for its matches alone, never for its breaks, and each
+// line is written back with the break it was read with.
+TEST(RunPlan, KeptBreaksAreNoChangeAndAreWrittenAsRead) {
+    TempFolder folder;
+    const std::vector<std::string> names{"lf.txt", "mixed.txt", "cr.txt"};
+    WriteFile(folder / "lf.txt", "x\ny\n");
+    WriteFile(folder / "mixed.txt", "cat\nx\r\ncat\rcat\n");
+    WriteFile(folder / "cr.txt", "x\r");
+    TMemoStrings work;
+    const EncodedBlocks blocks = ThreeFilesPreviewed::Blocks();
+    const RunPlan plan = PlanRun(folder.Path(), names, blocks, work, BreakMode::kKeep).plan;
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].index, 1u);
+    EXPECT_EQ(plan.changes[0].replaced, 3u);
+    ApplyPlan(folder.Path(), names, plan, blocks, work, nullptr, WithBreaks(BreakMode::kKeep));
+    EXPECT_EQ(ReadFile(folder / "lf.txt"), "x\ny\n");
+    EXPECT_EQ(ReadFile(folder / "mixed.txt"), "dog\nx\r\ndog\rdog\n");
+    EXPECT_EQ(ReadFile(folder / "cr.txt"), "x\r");
+}
+
+// With the breaks kept, a change that the user did not keep leaves no trace in the file.
+TEST(RunPlan, WithKeptBreaksAPartlyKeptPlanWritesTheKeptChangesAlone) {
+    TempFolder folder;
+    const std::vector<std::string> names{"some.txt", "dropped.txt", "none.txt", "whole.txt"};
+    WriteFile(folder / "some.txt", "cat\ncat\r\ncat\r");
+    WriteFile(folder / "dropped.txt", "cat\n");
+    WriteFile(folder / "none.txt", "cat\rcat\n");
+    WriteFile(folder / "whole.txt", "cat\r");
+    TMemoStrings work;
+    const EncodedBlocks blocks = ThreeFilesPreviewed::Blocks();
+    RunPlan plan = PlanRun(folder.Path(), names, blocks, work, BreakMode::kKeep).plan;
+    ASSERT_EQ(plan.changes.size(), 4u);
+    ASSERT_EQ(plan.changes[0].replaced, 3u);
+    ASSERT_EQ(plan.changes[2].replaced, 2u);
+    plan.changes[0].kept = {false, true, false};
+    plan.changes[1].dropped = true;
+    plan.changes[2].kept = {false, false};  // none, where an empty list would keep both
+    const AppliedPlan told = ApplyPlan(folder.Path(), names, plan, blocks, work, nullptr,
+                                       WithBreaks(BreakMode::kKeep));
+    EXPECT_EQ(told.result.counts.changed, 2u);
+    EXPECT_TRUE(told.left.empty()) << "what the user declined did not change since the preview";
+    EXPECT_EQ(ReadFile(folder / "some.txt"), "cat\ndog\r\ncat\r");
+    EXPECT_EQ(ReadFile(folder / "dropped.txt"), "cat\n");
+    EXPECT_EQ(ReadFile(folder / "none.txt"), "cat\rcat\n");
+    EXPECT_EQ(ReadFile(folder / "whole.txt"), "dog\r");
+}
+
 // The apply's progress window counts "file N of M" over the planned files alone: the monitor
 // hears each planned file by its place among them, not by its place in the whole list.
 TEST(RunPlan, TheApplysMonitorCountsThePlannedFilesAlone) {
